Selecting one complete line usually takes its line break along, so the selection ends at column 0 of the line below. The find code treats this as a selection over several lines. Opening the dialog fills in the line's text but also checks "Search in Selection", which confines the search to that line, and Ctrl+F3 does nothing. Such a selection should behave like the same text selected without its line break: the box stays unchecked, Ctrl+F3 searches for the text, and the search cycle closes when it comes back to that line. Selections that hold text from several lines, or just a line break, should keep today's treatment.

A `PaneRange` that takes in a complete line together with its break starts on line y and stops at column 0 of line y + 1. That is the natural result of extending the selection down by one line from column 0. To the user it is one line, but its `startY` and `stopY` differ, and both ways into a search decide "one line or several" by comparing exactly those two values.

Take line 3 holding `MOVE A TO B`, which is 11 characters long, selected as {0, 3, 0, 4}. In `ShowFindDialog`, `oneLine` is false. `firstLine` becomes {0, 3, 11, 3}, so the text put into the dialog is right, but `setChecked(!oneLine)` then checks "Search in Selection". The user is offered a search for the line's text inside that same line, which can only find what is already selected. In `FindAgain` the same selection fails the `range.startY != range.stopY` test and the function returns without a search or any message.

Relaxing those two conditions is not enough, because `SearchStep` has its own view of the selection. On the first step it stores the raw selection as `anchor`, here {0, 3, 0, 4}. When the search wraps and finds the line again, the match covers its text and is selected as {0, 3, 11, 3}. The test `selection == anchor` is then false, so `cycleEnded` does not run and the search goes round again without telling the user. Letting Ctrl+F3 through without treating the anchor would swap a key that does nothing for a cycle that does not close.

So I want one rule, used in all three functions: a selection that stops at column 0 of the line directly below its start, and that holds text, stands for that text. `WithoutLineBreak` expresses this by returning {startX, startY, length, startY}, with the length taken from `GetLineLength`. For the example it gives {0, 3, 11, 3}, the same range a search for the text selects. The dialog then gets the same text as today with the box unchecked, Ctrl+F3 has a range on one line, and the stored anchor equals the later match.

An obvious alternative is to narrow the pane's real selection with `SetSelection` before searching. I decide against it. It changes what the user sees selected merely because a dialog opens, and it probably raises the pane's selection notice at a moment when the views take such a notice for the user's own doing. The documentation of the dialog's lock says that selection changes keep the anchor while a search runs, which suggests that other changes may drop it. Working on a local copy of the range avoids all of that.

The case that needs care is a selection of nothing but the line break, for example {11, 3, 0, 4} on the same line, or a blank line with its break. Shortening it would give an empty range, and in `SearchStep` an empty range must never become an anchor. Therefore `WithoutLineBreak` returns the selection as it is when `startX` is not less than the line's length. The dialog keeps treating it as several lines, Ctrl+F3 still returns early, and a match consisting of just a line break can still open and close a cycle.

Selections over more lines are left alone, because the rule requires `stopY` to be exactly `startY + 1` and `stopX` to be 0. Two complete lines, {0, 3, 0, 5}, still check the box, and so does {0, 3, 4, 4}, which has text on both lines. A selection that starts in the middle, such as {5, 3, 0, 4}, does fall under the rule and becomes {5, 3, 11, 3}, the text `A TO B`. This is what I want, since no text of line 4 is selected.

In `SearchStep` I keep the plain comparison with `anchor` beside the new one. The header promises that a non-empty selection equal to the anchor means the search went round, and a caller may hold an anchor that still includes the break. The source editor and the target view both go through this function, so they get the same behaviour. What a caller can notice is that the anchor written for such a selection now ends at the end of the line's text. I expect the views to treat the anchor as a value they only pass back and clear, but that is worth checking.

`ShowFindDialog` and `FindAgain` both want a non-empty selection with the break left out, so a small `GetTextSelection` serves both. It also lets `FindAgain` drop its separate column comparison, along with the comment that explains it, because emptiness is tested before the range is shortened and shortening does not produce an empty range.

Tests should pin down the example in each function: the box enabled but unchecked with `MOVE A TO B` as the text to find, the host asked to search for that text on Ctrl+F3, and `cycleEnded` running once the selection is {0, 3, 11, 3} after a cycle begun at {0, 3, 0, 4}. Next to these belong the line break alone and the two-line selection, both with today's outcome.

@@ -4,6 +4,8 @@
  * selection and goes out through the host, not straight to the pane. A single step chooses the
  * pane's search by mode. The start of a search cycle lives in the caller's anchor, so the same
  * variable has to be passed for every step of one cycle.
+ * A line selected together with its line break ends at column 0 of the line below; everything here
+ * takes such a selection for the line's text alone.
  */
 #include "controls/codeeditor/PaneFind.h"
 
@@ -15,21 +17,46 @@
 
 namespace panefind {
 
+namespace {
+
+// A selection that ends at column 0 of the line below its start holds text of one line only: the
+// range of that text, without the line break. Any other selection comes back as it is.
+PaneRange WithoutLineBreak(const ZvtEdit2& pane, const PaneRange& selection) {
+    if (selection.stopX != 0 || selection.stopY != selection.startY + 1) return selection;
+    const int length = pane.GetLineLength(selection.startY);
+    // Nothing but the line break is selected: without it the range would be empty, and an empty
+    // range means "no selection" to the callers.
+    if (selection.startX >= length) return selection;
+    return PaneRange{selection.startX, selection.startY, length, selection.startY};
+}
+
+// The pane's selection as text to search for; false when there is none or it is empty.
+bool GetTextSelection(const ZvtEdit2& pane, PaneRange& range) {
+    if (!pane.GetSelection(range) || range.Empty()) return false;
+    range = WithoutLineBreak(pane, range);
+    return true;
+}
+
+}  // namespace
+
 bool SearchStep(ZvtEdit2& pane, PaneRange& anchor, const QString& text, bool down, bool matchCase, bool wholeWord,
                 bool scrollTo, bool wrapSearch, PaneRange& region, int searchMode, bool replaceAllRunning,
                 const std::function<void()>& cycleEnded) {
     PaneRange selection;
     // Replace All makes its own way through the text: no cycle to close.
     if (!replaceAllRunning && pane.GetSelection(selection)) {
+        // A match of a line's text does not include the line break, so a cycle that begins at a
+        // line selected with its break has to be anchored at the text to be recognised again.
+        const PaneRange covered = WithoutLineBreak(pane, selection);
         if (anchor != PaneRange{}) {
-            if (!selection.Empty() && selection == anchor) {
+            if (!selection.Empty() && (selection == anchor || covered == anchor)) {
                 // No search has run at this point, so `region` still holds the bounds passed in,
                 // not a match.
                 cycleEnded();
                 return true;
             }
         } else if (!selection.Empty()) {
-            anchor = selection;
+            anchor = covered;
         }
     }
     switch (searchMode) {
@@ -48,13 +75,15 @@
     dialog.SelectionCheck().setChecked(false);
     dialog.SetZvtEdit(&pane);
     PaneRange range;
-    if (pane.GetSelection(range) && !range.Empty()) {
+    if (GetTextSelection(pane, range)) {
         const bool oneLine = range.startY == range.stopY;
         const PaneRange firstLine{range.startX, range.startY, oneLine ? range.stopX : pane.GetLineLength(range.startY),
                                   range.startY};
         const QString text = pane.GetTextRange(firstLine);
         if (!text.isEmpty()) dialog.SetFindWhat(text);
         dialog.SelectionCheck().setEnabled(true);
+        // Not for one line: its text is what is searched for, and a search inside the selection
+        // would find only the selection itself.
         dialog.SelectionCheck().setChecked(!oneLine);
     }
     dialog.SelectTab(find);
@@ -65,9 +94,8 @@
     QString text;
     if (selectedText) {
         PaneRange range;
-        // Comparing columns is enough to detect an empty selection, because the lines are already
-        // known to be equal.
-        if (!pane.GetSelection(range) || range.startY != range.stopY || range.startX == range.stopX) return;
+        // Text of several lines is not searched for; a line break at the end does not count.
+        if (!GetTextSelection(pane, range) || range.startY != range.stopY) return;
         text = pane.GetTextRange(range);
     } else {
         text = dialog.FindWhat();
